NewFile spells out character by character how to tell a number with too many digits from other unusable size text, in the middle of its input checks. Make that branch short enough to read at a glance, with the same outcome for every input.

When a height or width is unusable, NewFile returns without making a chart, and it shows ChartTooLargeText only if both fields hold nothing but digits. To decide that, the branch builds a QString of the ten digits and defines the lambda allDigits, which rejects empty text and then looks up each character in that string. The lambda captures by reference only to reach the digits string. These seven lines of text scanning separate the comment about too many digits from the condition it explains.

The scan depends on nothing but the text passed to it, so I move it into a small function, AllDigits, in the anonymous namespace beside the file's other local helpers. The branch then consists of its comment, one condition and the message. In the helper I compare each character with '0' and '9', which makes the lookup string unnecessary. QChar::isDigit would look tidier, but it also accepts decimal digits of other scripts, which the present lookup refuses, so it could show the message where nothing appears today. A regular expression would be more machinery than a range check needs.

Empty text needs care, because a loop over no characters finds nothing wrong. The helper therefore ends by returning !text.isEmpty(), so an empty field still does not count as digits. Both fields must still pass, and the ShowError call and the return after it stay as they are.

Take a height of "99999999999" and a width of "20". The height does not fit an int, so heightOk is probably false; both texts are all digits under the lambda and under AllDigits, and ChartTooLargeText appears either way. With a height of "-5", the minus sign fails the old lookup and the new range check alike, so NewFile returns silently in both versions. A test should pin down those two cases, plus an empty field and a field such as "12a", both of which return without a message.

@@ -36,6 +36,13 @@
   r.SelectedFilter = PatternFilter;
   r.DefaultSuffix = QStringLiteral("BFP");
   return r;
+}
+
+// Whether text holds the digits 0 to 9 alone, and at least one of them.
+bool AllDigits(const QString& text) {
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !text.isEmpty();
 }
 
 }  // namespace
@@ -98,14 +105,7 @@
     const auto style = static_cast<EPattern>(PatternSize_f->StyleChoice);
     if (!heightOk || !widthOk || height < 0 || width < 0) {
       // Digits too many for a number: a size no chart can have.
-      const QString digits = QStringLiteral("0123456789");
-      auto allDigits = [&](const QString& t) {
-        if (t.isEmpty()) return false;
-        for (QChar c : t)
-          if (!digits.contains(c)) return false;
-        return true;
-      };
-      if (allDigits(PatternSize_f->HeightEdit->text()) && allDigits(PatternSize_f->WidthEdit->text()))
+      if (AllDigits(PatternSize_f->HeightEdit->text()) && AllDigits(PatternSize_f->WidthEdit->text()))
         ShowError(QString::fromLatin1(ChartTooLargeText));
       return;
     }
